The setup and clean-up of the signing, floor and verification benchmarks is written out more than once. The document bodies are built in four measurements, and the loop that signs them all before the clock starts appears in two of them. The removal of a finished run's database file with its `-wal` and `-shm` companions appears twice. A floor only means something beside its counterpart if both work on the same input, and separate copies can drift apart unnoticed. Give each of these steps a single definition, with measured work, counters and error texts staying as they are.

The measurements here are meant to be read against each other, so their inputs have to match. Today that match rests on repeated code. `BaselineSignAndCommitEachDocument` fills a `bodies` vector from `BenchKbd(d).dump()`, and `FloorImportRowsSignedTwiceEachDocument` does the same with identical lines. `BaselineVerifySignaturesOnOneCore` and `FloorReplicaRowsInBatchesOf500Verified` fill a vector called `messages` from the same expression, and each signs every entry in the same loop. Somebody who changes what one of them signs has to remember the others.

The clean-up has the same problem on a smaller scale. The baseline removes `file`, `file + "-wal"` and `file + "-shm"` after closing its connection, and `EndFloorRun` removes the same three names. These lines encode one fact, namely which files a database in write-ahead mode can leave behind. That fact deserves one place and a name.

I want three small free functions next to the other helpers, ahead of the first benchmark. `DocumentBodies` returns the dumped documents for a count, `SignEach` returns one signature per message, and `RemoveDatabase` deletes the file with its two companions. Each one replaces lines that already agree, so none of them needs a flag or a special case for a particular caller.

I considered a single function that returns messages and signatures together in a struct. It would suit the two verification benchmarks, but the two import-side ones need only the bodies, because they sign inside their own work. A struct would also force the verification loops to spell their accesses differently. With two separate functions, `messages` and `signatures` remain local vectors under their present names, and the code that indexes them does not have to move. Putting the bodies into `Ground` as shared state is another option, but then they would stay in memory for the rest of the process. That is unwelcome in a program that also measures memory, so I keep them local to each benchmark.

The one difference between the message loops is the type of the counter. The one-core baseline counts with an `int`, while the replica floor counts with a `std::size_t` up to `records` and casts each index to `int` for `BenchKbd`. With `DocumentBodies` taking an `int`, the replica floor casts `records` once at the call. For any number of records that the present per-index cast handles properly, the resulting documents are the same. The variable `records` itself stays a `std::size_t`.

The order of the preparation changes slightly in the two verification benchmarks. At present each message is built and signed before the next one is built, whereas afterwards all messages exist before the first is signed. This has no effect on the data, since a signature depends only on its message and the key, and pure Ed25519 is deterministic. Both steps still come before the loop over `state`, so they stay out of the time that these benchmarks report by hand.

Take a count of 3 as an example. Under the present lines the one-core baseline ends up with the dumps of `BenchKbd(0)`, `BenchKbd(1)` and `BenchKbd(2)` in `messages`, and with three signatures at the matching indices. Under the new lines `DocumentBodies(3)` returns those three dumps in that order, and `SignEach` walks them from front to back, so index 1 still pairs the second document with its own signature. A count of 0 gives two empty vectors both before and after.

For the clean-up, suppose `file` ends in `boden-ziel.kb`. `EndFloorRun` now tries to remove that path, then the path ending in `boden-ziel.kb-wal`, then the one ending in `boden-ziel.kb-shm`. `RemoveDatabase` makes the same three calls in the same order. `RemoveFile` counts a missing path as success, so a connection whose close has already folded its log away causes no trouble. `EndFloorRun` also keeps reading the time and the written bytes before it deletes anything, which matters because deletion must not count towards either figure.

Error handling needs a deliberate decision in `SignEach`. Both present loops ignore the result of `sign` and store whatever the signature string holds. If signing failed, the verification that follows would reject that entry, and the benchmark would fail with its own text about an invalid signature. I keep this behaviour and say so in the comment, because throwing from the helper would change how such a failure shows up. The import-side benchmarks are different: they check `sign` while they are being measured, so they should not use `SignEach` at all.

One small addition is that the helpers reserve their vectors. The import-side copies already do this for `bodies`, while the two verification copies do not. Reserving changes neither contents nor order, and it happens during the untimed preparation. Returning the vectors by value costs nothing of note, and I declare the results `const` in the callers, because the benchmarks only read them.

There are other repeated sequences around importing and opening a knowledge base, but I leave them out. They probably differ in how they treat a failure, and folding them together would mean deciding which treatment is right. That is a question of behaviour, whereas this change should be one that a reader can confirm by comparing the repeated lines with the helper that replaces them.

These are benchmarks, so the useful check is to run them with a small `TOVIX_BENCH_N`. Every measurement should finish without a skip message, and the verification ones in particular show that each signature still sits beside its message. The `items_per_second` figures will vary with the machine, but the counter names should be the same as before. It is also worth confirming that a repeated run of a floor starts cleanly, since leftovers under the same name would make its `copy_file` fail or hand the new file an old log.

@@ -167,17 +167,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The floor of the import: sign each document's bytes once, commit each alone in a file set up like a
-// knowledge base (write-ahead log, full sync, secure delete, foreign keys).
-void BaselineSignAndCommitEachDocument(benchmark::State& state)
-{
-    Ground& ground = Shared();
-    const int count = BenchCount();
+// The bytes of the first `count` documents: what the baselines and the floors sign or verify.
+std::vector<std::string> DocumentBodies(int count)
+{
     std::vector<std::string> bodies;
     bodies.reserve(static_cast<std::size_t>(count));
     for (int d = 0; d < count; ++d) {
         bodies.push_back(BenchKbd(d).dump());
     }
+    return bodies;
+}
+
+// One signature per message, in their order. A failure to sign is not reported here: such a
+// signature does not verify, and the measurement that verifies it says so.
+std::vector<std::string> SignEach(const Identity& owner, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> signatures;
+    signatures.reserve(messages.size());
+    for (const std::string& message : messages) {
+        std::string signature;
+        std::string error;
+        owner.sign(message, signature, error);
+        signatures.push_back(signature);
+    }
+    return signatures;
+}
+
+// Removes a closed database file and what its write-ahead log may have left beside it.
+void RemoveDatabase(const std::string& file)
+{
+    RemoveFile(file);
+    RemoveFile(file + "-wal");
+    RemoveFile(file + "-shm");
+}
+
+// The floor of the import: sign each document's bytes once, commit each alone in a file set up like a
+// knowledge base (write-ahead log, full sync, secure delete, foreign keys).
+void BaselineSignAndCommitEachDocument(benchmark::State& state)
+{
+    Ground& ground = Shared();
+    const int count = BenchCount();
+    const std::vector<std::string> bodies = DocumentBodies(count);
     for (auto _ : state) {
         const std::string file = ground.path("grund.db");
         sqlite3* db = nullptr;
@@ -213,9 +243,7 @@
         baselineDocumentsPerSecond = count / seconds;
         sqlite3_finalize(insert);
         sqlite3_close_v2(db);
-        RemoveFile(file);
-        RemoveFile(file + "-wal");
-        RemoveFile(file + "-shm");
+        RemoveDatabase(file);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -253,9 +281,7 @@
 {
     state.SetIterationTime(Seconds(start));
     state.counters["geschrieben_MiB"] = WrittenMiB() - writtenBefore;
-    RemoveFile(file);
-    RemoveFile(file + "-wal");
-    RemoveFile(file + "-shm");
+    RemoveDatabase(file);
 }
 
 // The floor of the import: the import's rows into a new file, one transaction per document, and before
@@ -274,11 +300,7 @@
         }
     }
     const FloorRows rows(ground.imported, ground.freshFile("leer-import.kb"));
-    std::vector<std::string> bodies;
-    bodies.reserve(static_cast<std::size_t>(count));
-    for (int d = 0; d < count; ++d) {
-        bodies.push_back(BenchKbd(d).dump());
-    }
+    const std::vector<std::string> bodies = DocumentBodies(count);
     const std::string mark = "mark|" + Uuid::random().toString() + "|read|2024-01-01T00:00:00.000Z";
     for (auto _ : state) {
         const std::string file = ground.path("boden-import.kb");
@@ -360,15 +382,8 @@
 {
     Ground& ground = Shared();
     const int count = BenchCount();
-    std::vector<std::string> messages;
-    std::vector<std::string> signatures;
-    for (int i = 0; i < count; ++i) {
-        messages.push_back(BenchKbd(i).dump());
-        std::string signature;
-        std::string error;
-        ground.owner.sign(messages.back(), signature, error);
-        signatures.push_back(signature);
-    }
+    const std::vector<std::string> messages = DocumentBodies(count);
+    const std::vector<std::string> signatures = SignEach(ground.owner, messages);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
@@ -458,15 +473,8 @@
     }
     const FloorRows rows(ground.replicated, ground.freshFile("leer-ziel.kb", ground.replicatedDatabaseUuid));
     const std::size_t records = static_cast<std::size_t>(ground.records);
-    std::vector<std::string> messages;
-    std::vector<std::string> signatures;
-    for (std::size_t i = 0; i < records; ++i) {
-        messages.push_back(BenchKbd(static_cast<int>(i)).dump());
-        std::string signature;
-        std::string error;
-        ground.owner.sign(messages.back(), signature, error);
-        signatures.push_back(signature);
-    }
+    const std::vector<std::string> messages = DocumentBodies(static_cast<int>(records));
+    const std::vector<std::string> signatures = SignEach(ground.owner, messages);
     constexpr std::size_t kBatch = 500;
     for (auto _ : state) {
         const std::string file = ground.path("boden-ziel.kb");
